The window with the variable parameter lists takes no drops. To add parameters to a list, the user must first open that list, even when the parameter names are already at hand as text in another window. It should be possible to drag text that consists of parameter names, such as "A12" or "A12[1/3]", onto a list's row, so that these parameters are merged into that list and its row becomes the current one. Text with anything else in it should be refused, as should drops outside a list's row. The dragged source must keep its text.

The tree is configured in setUp(), where the context menu policy, the edit triggers and the sorting are chosen. Nothing there says anything about drag and drop, so the tree keeps Qt's default mode for item views, NoDragDrop. The user who drags a parameter name over a list's row sees the forbidden cursor, and releasing the mouse has no effect. The private header already declares the three drag handlers and dropTarget(), whose comment promises null outside a list row, so the place for this behaviour is settled.

The operation itself also exists already. ParameterCustomListInformation has importText(), which merges the lines of an exported text into the list, and addEntry(), which takes one parameter or one element. What the tree needs is a way to recognise parameter names in dragged data, a way to find the list under the mouse, and handlers that give the drag source a correct answer.

I choose importText() over a loop with addEntry(). The documented forms for addEntry() are "A12" and "A12[3]", whereas an exported line can name several elements at once, as in "A12[1/3]". With addEntry() I would have to take the element list apart and put the pieces back one by one. With importText() I only have to produce clean lines ending in "\r\n", and the existing merge does the rest in one call.

I do not hand the raw dragged text to importText(), though. The import check documents that every line that starts like a parameter name becomes an entry. A sentence beginning with "A12" would therefore probably put an entry into a list because the user released the mouse in the wrong place. A file import is chosen deliberately in a dialog, but a drop happens easily by accident, so its check should be stricter than that of the import.

The rule I settle on is that every word of the text has to name a parameter. Words are separated by whitespace, commas or semicolons, which covers an exported list as well as names typed in a row. Each word is split into a name and an optional element list in brackets, and the name goes through ParameterCoordinate, which is the suite's own definition of a valid name. If one word fails, the whole text counts as no list, and the drag is refused.

Take the text "a12, A012[1/3]" as an example. At present the tree refuses it like any other drag. Under the new rule the words are "a12" and "A012[1/3]". ParameterCoordinate reads letters case-insensitively and writes numbers below 100 with two digits, so the text that reaches importText() is "A12\r\nA12[1/3]\r\n". How the whole parameter and its two elements combine is left to importText(), exactly as it is for a file with those two lines.

The text "siehe A12" shows the other side. Its first word gives an invalid coordinate, the resulting list text is empty, and the drag is turned away as soon as it enters the tree. A damaged word such as "A12[3" also fails, because it does not match the expected form, so the captured name is empty and the coordinate invalid. Files dragged from a file manager arrive as addresses when they are read as text, and these are no coordinates either. A trailing line break, which every exported text has, leaves an empty word at the end after splitting, and this one is skipped.

The target is found by position. dropTarget() looks up the item under the mouse, takes its identifier and asks the repository for the list. The placeholder row has no identifier, and itemIdentifier() of a null item is empty too, so one test for an empty identifier excludes both the placeholder and the free area below the rows. I considered letting a drop on the placeholder create a list, but the new list would need a name, which the dragged text does not supply, and the header's comment on dropTarget() rules it out as well.

The enter handler has to be more generous than the other two. Qt sends move events only to a widget that has accepted the enter event, and a drag often enters over the placeholder or over empty space. If the enter handler asked for a target row, such a drag could never reach a list. It therefore checks only the text, and the move handler decides anew for each position, so that the cursor changes between copy and forbidden as the mouse travels over the rows.

All three handlers answer with CopyAction instead of the proposed action. Many text editors propose a move when selected text is dragged, and after an accepted move the source deletes its selection. Adding parameters to a list must not cost the user the text they came from. Since the answer is the same in all three handlers, it belongs in one small function, which also does the refusing, so that the handlers cannot drift apart.

I do not call the base class handlers. QTreeWidget's implementation is made for its own item format and passes a drop on to the model, which would at best refuse the text and at worst create rows that belong to no list. The tree mirrors the repository, so rows must come only from there. For the mode I take DropOnly, which makes the viewport accept drops and keeps the rows from being dragged away.

After the import, the row that received the drop becomes the current one. The rows are single lines of text close together, and without any sign the user could not tell which list took the parameters. I do this at the drop and not while the mouse hovers, because a drag that is merely passing through or is cancelled should leave the selection alone. Opening the list's window, as a file import does, would be intrusive when someone distributes parameters over several lists.

A file import can ask the user about a doubtful text before it goes on. I do not bring that question into the drop, because a modal dialog inside the drop handler would hold up the application from which the text is dragged. The word rule already excludes binary data and prose, which leaves little for such a question to catch. What still has to be checked is whether the suite's parameter views offer their parameters as plain text too, since this path reads only text.

A test can send the three events to the tree's viewport with a QMimeData object. It should pin down that "A12" over a list row is accepted as a copy and appears in that list's exportText(), that the same text is refused over the placeholder and over empty space, and that "siehe A12" leaves the list unchanged. It should also confirm that an enter event over the placeholder is accepted, that a proposed move is answered with a copy, and that the row is current after the drop.

@@ -5,7 +5,8 @@
  * zero-margin layout. instance() builds the single window once and calls setUp(), which connects
  * the repository's change signals to updateContents(). Program-made item changes run with signals
  * blocked, so only user edits reach onItemChanged(). Methods that show modal dialogs hold a
- * QPointer to the tree and stop if it was destroyed while the dialog ran.
+ * QPointer to the tree and stop if it was destroyed while the dialog ran. Dragged text that
+ * consists of parameter names can be dropped on a list's item and is merged into that list.
  */
 #include "ParameterCustomListRepositoryView.h"
 #include "ParameterCustomListRepositoryView_p.h"
@@ -16,9 +17,13 @@
 #include "ParameterCustomListWidget.h"
 
 #include "DefaultPathSetting.h"
+#include "ParameterCoordinate.h"
 #include "System.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,11 +31,55 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The parameters named by dragged text, in the form that importText() reads: one entry ("A12",
+// "A12[1/3]") per line. Empty unless every word of the text names a parameter, so that a sentence
+// that merely mentions "A12" cannot change a list.
+QByteArray draggedListText(const QMimeData* data)
+{
+    QByteArray listText;
+    if (!data || !data->hasText())
+        return listText;
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression entryForm(QStringLiteral("^([^\\[]+)(\\[\\d+(?:/\\d+)*\\])?$"));
+    const QStringList words = data->text().split(separator);
+    for (const QString& word : words) {
+        // A separator at the start or the end of the text leaves an empty word there.
+        if (word.isEmpty())
+            continue;
+        // Without a match the captured name is empty, which is no valid coordinate either.
+        const QRegularExpressionMatch match = entryForm.match(word);
+        const ParameterCoordinate coordinate(match.captured(1));
+        if (!coordinate.isValid())
+            return QByteArray();
+        listText += (coordinate.toText() + match.captured(2)).toLatin1();
+        listText += "\r\n";
+    }
+    return listText;
+}
+
+// Accepts or refuses a drag event. Accepted is always a copy, whatever the source proposes: after
+// a move the source would delete the dragged text.
+void answerDrag(QDropEvent* event, bool wanted)
+{
+    if (!wanted) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 // Only builds the layout here; window flags, connections and the first fill happen in setUp().
 ParameterCustomListRepositoryViewPrivate::ParameterCustomListRepositoryViewPrivate(ParameterCustomListRepositoryView* q)
@@ -62,6 +111,8 @@
     // Only the platform edit key or editItem() opens an editor, because a double-click is used to
     // open the list instead.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Parameters can be dropped on a list's item, but the items themselves cannot be dragged.
+    setDragDropMode(QAbstractItemView::DropOnly);
     // Ordering is done explicitly by sortItems() in updateContents(); with automatic sorting off,
     // items do not move while their text is being set.
     setSortingEnabled(false);
@@ -100,6 +151,16 @@
 {
     // A null item is not the placeholder, so callers may pass the result of itemAt() directly.
     return item && itemIdentifier(item).isEmpty();
+}
+
+ParameterCustomListInformation* ParameterCustomListRepositoryViewPrivate::dropTarget(const QPoint& position,
+                                                                                     const QMimeData* data) const
+{
+    if (draggedListText(data).isEmpty())
+        return nullptr;
+    // The identifier is empty on the placeholder as well as on empty space; neither takes a drop.
+    const QString identifier = itemIdentifier(itemAt(position));
+    return identifier.isEmpty() ? nullptr : repository->list(identifier);
 }
 
 ParameterCustomList* ParameterCustomListRepositoryViewPrivate::createNamedList(const QString& name)
@@ -225,6 +286,31 @@
     // empty identifier.
     if (event->button() == Qt::LeftButton)
         activateItem(itemAt(event->pos()));
+}
+
+// None of the three drag handlers calls the base handler: that one is made for the tree's own item
+// format and hands a drop to the model, while items here may come only from the repository.
+void ParameterCustomListRepositoryViewPrivate::dragEnterEvent(QDragEnterEvent* event)
+{
+    // The position does not count yet: after a refused enter event no move events would follow,
+    // and the drag could not reach a list's item any more.
+    answerDrag(event, !draggedListText(event->mimeData()).isEmpty());
+}
+
+void ParameterCustomListRepositoryViewPrivate::dragMoveEvent(QDragMoveEvent* event)
+{
+    answerDrag(event, dropTarget(event->pos(), event->mimeData()) != nullptr);
+}
+
+void ParameterCustomListRepositoryViewPrivate::dropEvent(QDropEvent* event)
+{
+    ParameterCustomListInformation* list = dropTarget(event->pos(), event->mimeData());
+    answerDrag(event, list != nullptr);
+    if (!list)
+        return;
+    list->importText(draggedListText(event->mimeData()));
+    // Shows which list has received the parameters.
+    setCurrentItem(itemAt(event->pos()));
 }
 
 void ParameterCustomListRepositoryViewPrivate::updateContents()
